When a nearest-node search in the octree ends without a node for any reason other than an overflowing square, nothing says so. The search is repeated with reduced coordinates, or the caller simply gets `no_node`. Debug builds should write a line to stderr naming the point exactly, so that the failing search can be repeated. Results must stay the same, and release builds must stay silent.

`search_with_any` runs the plain search first and treats `found == no_node` as proof that the square overflowed. That is the expected cause, but not the only possible one. If the search had already measured a finite distance and then failed to tie it to a node, the result would look the same, and the `reduced` repetition would cover it up at the price of a second search. `search_again` has a similar gap: it returns `state.found()` as it is, so a repetition that ends without a node passes `no_node` on. The callers in the node detector return that same value when they have no tree, so a fault in the search cannot be told from an ordinary answer.

The two cases can be separated with what the state already offers. After a real overflow, `squared_distance()` should still be the largest double, because no node was accepted; I rely on the search starting from that value, which I should confirm. A smaller distance together with `no_node` means that a node was measured and lost. In the repetition no such distinction is needed. `reduced` is there so that the square stays finite, and `magnified` is chosen only after the plain search has found a node, so `no_node` is a fault in both.

Take the point (0.5, 0, 1). If its plain search ended with a squared distance of 0.25 and no node, the present code would go on to `search_again<reduced>` without a word. With the check, a debug build first writes that the plain search at (0x1p-1, 0x0p+0, 0x1p+0) found no node and that its best squared distance is 0x1p-2, and then repeats the search as before. By contrast, a point 1e200 away from every node has a square of 1e400, which no double holds. Its distance stays at the maximum, so the `reduced` search runs in silence, as it should.

An `assert` would be shorter, but it would stop the program where the repetition may still give the right node, and its message would not contain the point. The coordinates matter most here, because faults of this sort probably hang on the last bits. I therefore print them with `%a`, which does not round. The distance in the message belongs to the measure that is named beside it, so for the two repetitions it is a scaled value. The condition hangs on a constant that follows `NDEBUG`, so release builds can drop the check, while the reporting function is still compiled in both. That function is cold and not inlined, which keeps the formatting out of the search path.

A test should pin down that ordinary points, points whose squares overflow and points whose squares underflow give the same nodes as before and leave stderr empty in a debug build. The message itself is hard to provoke from outside, since it takes a broken search to reach it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -402,12 +403,30 @@
 
 namespace {
 
+/// Whether a search that ends without a node, though there must be one, is reported: in debug builds.
+#ifdef NDEBUG
+constexpr bool reports_lost_nodes = false;
+#else
+constexpr bool reports_lost_nodes = true;
+#endif
+
+/// Writes to stderr what is needed to repeat such a search: the point, in hexadecimal and so without rounding. The
+/// squared distance is that of the measure.
+[[gnu::cold, gnu::noinline]] void report_lost_node(const char* measure, const vector_fixed<double, 3>& p,
+                                                   double squared_distance) {
+    std::fprintf(stderr, "node_octree: the %s search at (%a, %a, %a) found no node; its best squared distance is %a\n",
+                 measure, p[0], p[1], p[2], squared_distance);
+}
+
 template <class Measure, class Search>
 [[gnu::noinline]] unsigned search_again(const node_octree& tree, const vector_fixed<double, 3>& p,
                                         const Search& search) {
     nearest_search<Measure> state(tree, p);
     search(state);
-    return state.found();
+    const unsigned found = state.found();
+    if (reports_lost_nodes && found == no_node)
+        report_lost_node(std::is_same_v<Measure, reduced> ? "reduced" : "magnified", p, state.squared_distance());
+    return found;
 }
 
 /// Runs search(nearest_search&) with the measure that the distance of the result needs.
@@ -417,8 +436,11 @@
     nearest_search<plainly> state(tree, p);
     search(state);
     const unsigned found = state.found();
-    if (found == no_node) // the square overflows
+    if (found == no_node) { // the square overflows, unless a distance has been found
+        if (reports_lost_nodes && state.squared_distance() < std::numeric_limits<double>::max())
+            report_lost_node("plain", p, state.squared_distance());
         return search_again<reduced>(tree, p, search);
+    }
     if (state.squared_distance() < 0x1p-900 && !state.is_at_point()) // it may underflow
         return search_again<magnified>(tree, p, search);
     return found;
